The HTML invoice is hard to maintain. One function writes everything from the doctype to the closing html tag, with the style sheet buried in the middle as quoted strings. The markup of an item row is spelled out separately for dated rows, plain rows, project rows and the "Total used" row, and most lines of the totals table repeat theirs too. A small layout change therefore means finding every copy. Make each part of the document readable and changeable by itself, and state the repeated row markup once. The invoice that comes out must stay byte for byte the same.

I start from what render_invoice_html does today. It fetches the logo element, escapes the invoice number and the month, builds the payment box in a conditional expression, and then writes the whole page through a single Lines object called d. The head, the style sheet, the heading, the two parties, the items table, the totals table and the print hint all follow each other in one body. Nothing in that body marks where one part ends and the next begins, except the indentation numbers passed to d.add.

The second problem is repeated row markup. dated_row and plain_row are the same function apart from the content of the first cell: both open with a tr at indentation 0, put the cells at 10 and close at 8. project_breakdown then writes that shape by hand for each project, and once more for the "Total used" row with 20 and 18 in place of 10 and 8. If someone wants to change how a number cell looks, there are four places to change, and a missed one shows up only as a slightly different row in the output.

The totals table has the same fault on a smaller scale. Subtotal, Total, Payment terms and Amount paid each write out a tr with a plain label cell and a num cell, and tax_line builds the same string by concatenation. Only Balance due really differs, because both of its cells carry the total class.

The constraint that shapes the work is that the output must not move by a byte. The bench, the fuzz target, the export code and the tests all call render_invoice_html, and the tests probably compare its text closely. So the signature, the error path for an unreadable logo and all whitespace stay as they are. That includes oddities such as the five-space indentation of the @media line, which I carry over as it stands.

For the rows I keep plain_row as the one place that knows the shape and give it a third parameter, indent, defaulting to 8. The cells go at indent + 2 and the closing tag at indent, while the opening tr stays at 0, because the row is placed on a line that supplies its own indentation. dated_row becomes one call that passes the date in strong, the line break and description_of(line) as the first cell. Both names and their existing arguments remain, so calls that pass two arguments need no attention.

A concrete case is a project called Website with 150 minutes in the breakdown. quantity_text gives "2.50", so the present code yields a tr at column 0, then "<td>Website</td>" and "<td class="num">2.50</td>" at ten spaces, then the closing tag at eight. With the new code, plain_row("Website", {"2.50"}) uses the default indent of 8 and produces the same four lines, since 8 + 2 is 10.

The total row is the case that justifies the parameter. Today it writes its two cells at 20 and its closing tag at 18, with strong around the label and around the figure. Calling plain_row with "<strong>Total used</strong>", a cell holding the quantity wrapped in strong, and 18 gives 20, 20 and 18 again. For the same 150 minutes the figure cell is "<td class="num"><strong>2.50</strong></td>" both ways.

It is tempting to fix the indentation at the same time, because the project rows in the nested table close at 8 while the total row beside them closes at 18. I leave that alone. It makes no visible difference in a browser, it would change the generated file, and mixing it into a restructuring would take away the simplest check there is, namely that old and new output are identical.

For the totals table I add totals_line, which takes a label and a value that are both already HTML. tax_line keeps its condition, so it still returns an empty string unless the tax amount is above zero, and the caller still places that empty string at indentation 8, which leaves a line of eight spaces. With a label of "VAT (20.00%)" and a tax of $20.00, both versions give "<tr><td>VAT (20.00%)</td><td class="num">$20.00</td></tr>". Balance due keeps its own line, since a class parameter used by one row would make the helper harder to read than the markup it replaces.

Escaping needs care when helpers accept HTML. Neither plain_row nor totals_line escapes anything, and their comments say that the cells, or the label and value, are given as HTML. The project name still goes through html_escape before it reaches plain_row, and so do the tax label and the payment terms before they reach totals_line. Escaping inside the helpers would be wrong, because the first cell of a dated row and the strong cells of the total row carry tags of their own.

The style sheet moves to a constant, kStyleSheet, next to the print script and the hints. A raw string suits it: the CSS contains no quotes, it can be read and changed as CSS, and the indentation is there in the text. The raw text includes the four leading spaces of its first rule, so it is added at indentation 0. The text ends right after the @media rule without a line feed, because Lines puts the separator before the next piece; a trailing one would produce an empty line before the closing style tag.

The page itself splits along its existing seams into add_head, add_heading, add_parties, add_items_table and add_totals_table, each taking the same Lines object and writing at the indentations used now. I prefer this to functions that return strings which are then placed, because a placed value has its first line indented by the caller and the rest by itself, and that split is easy to get wrong. The payment box does remain a returned string, since it may be empty and its line must then still hold its two spaces.

That leaves render_invoice_html as an outline: logo, escaped number and month, doctype, head, the top block with heading and parties, the box with the two tables, payment box, hint and closing tags. I keep the wrapping div elements in that function and not in the parts, because each of them spans two parts, and an element opened in one function and closed in another is what makes such code hard to follow. The logo is still resolved before anything is written, so a read failure returns its error as before.

For testing, the useful check is equality of the whole document before and after, over views that reach the different branches: auto_print on and off, with and without tax, with and without payment instructions, an hourly invoice with dated rows, and one with a project breakdown. The places most likely to slip are the blank lines between blocks, the whitespace left by empty values and the boundary between the style sheet and its closing tag. Comparing exact text catches all three, whereas searching for fragments would miss them.

@@ -28,6 +28,28 @@
     "<script>window.addEventListener('load', () => window.setTimeout(() => window.print(), 350));</script>";
 constexpr std::string_view kPrintHint = "Use the print dialog to save this invoice as PDF.";
 constexpr std::string_view kSaveHint = "To save as PDF: File &gt; Print &gt; Save as PDF.";
+
+// The style sheet with its own indentation, without a final LF.
+constexpr std::string_view kStyleSheet = R"(    body { font-family: Arial, sans-serif; margin: 48px; color: #111827; }
+    .top { display: flex; justify-content: space-between; gap: 32px; align-items: flex-start; }
+    .heading { flex: none; max-width: 50%; overflow-wrap: anywhere; }
+    .party-block { min-width: 280px; line-height: 1.38; }
+    .sender-block { padding-bottom: 16px; margin-bottom: 18px; border-bottom: 1px solid #d1d5db; }
+    .recipient-block { padding-top: 0; }
+    .section-label { display: block; margin-bottom: 8px; color: #6b7280; font-size: 11px; font-weight: 700; text-transform: uppercase; }
+    .logo { max-width: 180px; max-height: 90px; object-fit: contain; margin-bottom: 18px; }
+    h1 { font-size: 32px; margin: 0 0 8px; }
+    .muted { color: #6b7280; }
+    .small { font-size: 12px; margin-top: 4px; line-height: 1.35; }
+    .box { border: 1px solid #e5e7eb; border-radius: 8px; padding: 18px; margin-top: 28px; }
+    table { width: 100%; border-collapse: collapse; margin-top: 18px; }
+    th, td { border-bottom: 1px solid #e5e7eb; padding: 12px; text-align: left; }
+    th { background: #f9fafb; font-size: 12px; text-transform: uppercase; color: #6b7280; }
+    .num { text-align: right; font-variant-numeric: tabular-nums; }
+    .total { font-size: 20px; font-weight: 700; }
+    .payment { margin-top: 8px; line-height: 1.45; white-space: normal; }
+    .print-hint { margin-top: 24px; color: #6b7280; font-size: 12px; text-align: center; }
+     @media print { .print-hint { display: none; } })";
 
 // Lines of a template piece joined by LF, without a final LF.
 class Lines {
@@ -77,22 +99,19 @@
   return text;
 }
 
-std::string dated_row(const InvoiceWorkLine& line, const std::vector<std::string>& cells) {
+// A table row of a first cell and number cells, all given as HTML. Its "<tr>" takes the
+// indentation of the line the row is placed on; its "</tr>" stands at `indent`.
+std::string plain_row(std::string_view first_cell, const std::vector<std::string>& cells, int indent = 8) {
   Lines l;
   l.add(0, "<tr>");
-  l.add(10, "<td><strong>" + format_date(line.date) + "</strong><br />" + description_of(line) + "</td>");
-  for (const std::string& cell : cells) l.add(10, "<td class=\"num\">", cell, "</td>");
-  l.add(8, "</tr>");
+  l.add(indent + 2, "<td>", first_cell, "</td>");
+  for (const std::string& cell : cells) l.add(indent + 2, "<td class=\"num\">", cell, "</td>");
+  l.add(indent, "</tr>");
   return l.take();
 }
 
-std::string plain_row(std::string_view first_cell, const std::vector<std::string>& cells) {
-  Lines l;
-  l.add(0, "<tr>");
-  l.add(10, "<td>", first_cell, "</td>");
-  for (const std::string& cell : cells) l.add(10, "<td class=\"num\">", cell, "</td>");
-  l.add(8, "</tr>");
-  return l.take();
+std::string dated_row(const InvoiceWorkLine& line, const std::vector<std::string>& cells) {
+  return plain_row("<strong>" + format_date(line.date) + "</strong><br />" + description_of(line), cells);
 }
 
 // A full-width row holding a folding table of hours: the summary line, a header of the first
@@ -139,20 +158,12 @@
   std::vector<std::string> rows;
   double total = 0.0;
   for (const auto& [key, entry] : keyed) {
-    Lines l;
-    l.add(0, "<tr>");
-    l.add(10, "<td>", html_escape(entry.first), "</td>");
-    l.add(10, "<td class=\"num\">", quantity_text(entry.second), "</td>");
-    l.add(8, "</tr>");
-    rows.push_back(l.take());
+    rows.push_back(plain_row(html_escape(entry.first), {quantity_text(entry.second)}));
     total += entry.second;
   }
-  Lines total_row;
-  total_row.add(0, "<tr>");
-  total_row.add(20, "<td><strong>Total used</strong></td>");
-  total_row.add(20, "<td class=\"num\"><strong>", quantity_text(total), "</strong></td>");
-  total_row.add(18, "</tr>");
-  return nested_breakdown(true, "Project breakdown for " + month, "Project", {join_rows(rows), total_row.take()});
+  const std::string total_row =
+      plain_row("<strong>Total used</strong>", {"<strong>" + quantity_text(total) + "</strong>"}, 18);
+  return nested_breakdown(true, "Project breakdown for " + month, "Project", {join_rows(rows), total_row});
 }
 
 std::string daily_breakdown(const InvoiceExportView& view, const std::string& month) {
@@ -187,10 +198,15 @@
   return join_rows(rows);
 }
 
+// One line of the totals table; the label and the value are given as HTML.
+std::string totals_line(std::string_view label, const std::string& value) {
+  return "<tr><td>" + std::string(label) + "</td><td class=\"num\">" + value + "</td></tr>";
+}
+
+// Empty without a tax.
 std::string tax_line(const InvoiceExportView& view) {
   if (!(view.tax_amount > Money{})) return {};
-  return "<tr><td>" + html_escape(view.tax_label) + "</td><td class=\"num\">" + money(view, view.tax_amount) +
-         "</td></tr>";
+  return totals_line(html_escape(view.tax_label), money(view, view.tax_amount));
 }
 
 // The logo element, empty without a logo, or the file system's text when the file is there but
@@ -204,61 +220,44 @@
   return "<img src=\"" + html_escape("data:image/png;base64," + base64_encode(*bytes)) + "\" alt=\"Logo\" class=\"logo\" />";
 }
 
-}  // namespace
-
-Result<std::string> render_invoice_html(const InvoiceExportView& view, bool auto_print) {
-  auto logo = logo_element(view);
-  if (!logo) return logo.take_error();
-  const std::string number = html_escape(view.invoice_number);
-  const std::string month = html_escape(view.month_label);
-  const std::string payment_box =
-      view.payment_instructions_html.empty()
-          ? std::string()
-          : Lines()
-                .add(0, "<div class=\"box\">")
-                .add(4, "<strong>Payment instructions</strong>")
-                .add(4, "<div class=\"muted payment\">", view.payment_instructions_html, "</div>")
-                .add(2, "</div>")
-                .take();
-
-  Lines d;
-  d.add(0, "<!doctype html>");
-  d.add(0, "<html lang=\"en\">");
+// The box with the payment instructions, empty without any.
+std::string payment_box(const InvoiceExportView& view) {
+  if (view.payment_instructions_html.empty()) return {};
+  Lines l;
+  l.add(0, "<div class=\"box\">");
+  l.add(4, "<strong>Payment instructions</strong>");
+  l.add(4, "<div class=\"muted payment\">", view.payment_instructions_html, "</div>");
+  l.add(2, "</div>");
+  return l.take();
+}
+
+// The parts of the document, each written at its place's indentation. `number` and `month`
+// are escaped already.
+
+// The title, the style sheet and, with `auto_print`, the script that opens the print dialog.
+void add_head(Lines& d, const std::string& number, bool auto_print) {
   d.add(0, "<head>");
   d.add(2, "<meta charset=\"utf-8\" />");
   d.add(2, "<title>Invoice ", number, "</title>");
   d.add(2, "<style>");
-  d.add(4, "body { font-family: Arial, sans-serif; margin: 48px; color: #111827; }");
-  d.add(4, ".top { display: flex; justify-content: space-between; gap: 32px; align-items: flex-start; }");
-  d.add(4, ".heading { flex: none; max-width: 50%; overflow-wrap: anywhere; }");
-  d.add(4, ".party-block { min-width: 280px; line-height: 1.38; }");
-  d.add(4, ".sender-block { padding-bottom: 16px; margin-bottom: 18px; border-bottom: 1px solid #d1d5db; }");
-  d.add(4, ".recipient-block { padding-top: 0; }");
-  d.add(4, ".section-label { display: block; margin-bottom: 8px; color: #6b7280; font-size: 11px; font-weight: 700; text-transform: uppercase; }");
-  d.add(4, ".logo { max-width: 180px; max-height: 90px; object-fit: contain; margin-bottom: 18px; }");
-  d.add(4, "h1 { font-size: 32px; margin: 0 0 8px; }");
-  d.add(4, ".muted { color: #6b7280; }");
-  d.add(4, ".small { font-size: 12px; margin-top: 4px; line-height: 1.35; }");
-  d.add(4, ".box { border: 1px solid #e5e7eb; border-radius: 8px; padding: 18px; margin-top: 28px; }");
-  d.add(4, "table { width: 100%; border-collapse: collapse; margin-top: 18px; }");
-  d.add(4, "th, td { border-bottom: 1px solid #e5e7eb; padding: 12px; text-align: left; }");
-  d.add(4, "th { background: #f9fafb; font-size: 12px; text-transform: uppercase; color: #6b7280; }");
-  d.add(4, ".num { text-align: right; font-variant-numeric: tabular-nums; }");
-  d.add(4, ".total { font-size: 20px; font-weight: 700; }");
-  d.add(4, ".payment { margin-top: 8px; line-height: 1.45; white-space: normal; }");
-  d.add(4, ".print-hint { margin-top: 24px; color: #6b7280; font-size: 12px; text-align: center; }");
-  d.add(5, "@media print { .print-hint { display: none; } }");
+  d.add(0, kStyleSheet);
   d.add(2, "</style>");
   d.add(2, auto_print ? kPrintScript : std::string_view());
   d.add(0, "</head>");
-  d.add(0, "<body>");
-  d.add(2, "<div class=\"top\">");
+}
+
+// The logo element (empty without a logo), the invoice number and the month.
+void add_heading(Lines& d, const std::string& logo, const std::string& number, const std::string& month) {
   d.add(4, "<div class=\"heading\">");
-  d.add(6, *logo);
+  d.add(6, logo);
   d.add(6, "<h1>Invoice</h1>");
   d.add(6, "<div class=\"muted\">Invoice #", number, "</div>");
   d.add(6, "<div class=\"muted\">Month: ", month, "</div>");
   d.add(4, "</div>");
+}
+
+// The sender, then the recipient with the references the client asked for.
+void add_parties(Lines& d, const InvoiceExportView& view) {
   d.add(4, "<div class=\"party-block\">");
   d.add(6, "<div class=\"sender-block\">");
   d.add(8, "<strong>", html_escape(view.sender_name), "</strong><br />");
@@ -275,9 +274,10 @@
                : "<div class=\"muted\">PO / reference: " + html_escape(view.purchase_order) + "</div>");
   d.add(6, "</div>");
   d.add(4, "</div>");
-  d.add(2, "</div>");
-  d.add(0, "");
-  d.add(2, "<div class=\"box\">");
+}
+
+// The billed items under their column headers.
+void add_items_table(Lines& d, const InvoiceExportView& view, const std::string& month) {
   d.add(4, "<table>");
   d.add(6, "<thead>");
   d.add(8, "<tr>");
@@ -291,19 +291,46 @@
   d.add(8, item_rows(view, month));
   d.add(6, "</tbody>");
   d.add(4, "</table>");
+}
+
+// The figures from the subtotal down to the balance due, which alone is set large.
+void add_totals_table(Lines& d, const InvoiceExportView& view) {
   d.add(4, "<table>");
   d.add(6, "<tbody>");
-  d.add(8, "<tr><td>Subtotal</td><td class=\"num\">", money(view, view.subtotal), "</td></tr>");
+  d.add(8, totals_line("Subtotal", money(view, view.subtotal)));
   d.add(8, tax_line(view));
-  d.add(8, "<tr><td>Total</td><td class=\"num\">", money(view, view.total), "</td></tr>");
-  d.add(8, "<tr><td>Payment terms</td><td class=\"num\">", html_escape(view.terms), "</td></tr>");
-  d.add(8, "<tr><td>Amount paid</td><td class=\"num\">", money(view, view.amount_paid), "</td></tr>");
+  d.add(8, totals_line("Total", money(view, view.total)));
+  d.add(8, totals_line("Payment terms", html_escape(view.terms)));
+  d.add(8, totals_line("Amount paid", money(view, view.amount_paid)));
   d.add(8, "<tr><td class=\"total\">Balance due</td><td class=\"num total\">", money(view, view.balance_due), "</td></tr>");
   d.add(6, "</tbody>");
   d.add(4, "</table>");
+}
+
+}  // namespace
+
+Result<std::string> render_invoice_html(const InvoiceExportView& view, bool auto_print) {
+  auto logo = logo_element(view);
+  if (!logo) return logo.take_error();
+  const std::string number = html_escape(view.invoice_number);
+  const std::string month = html_escape(view.month_label);
+
+  Lines d;
+  d.add(0, "<!doctype html>");
+  d.add(0, "<html lang=\"en\">");
+  add_head(d, number, auto_print);
+  d.add(0, "<body>");
+  d.add(2, "<div class=\"top\">");
+  add_heading(d, *logo, number, month);
+  add_parties(d, view);
   d.add(2, "</div>");
   d.add(0, "");
-  d.add(2, payment_box);
+  d.add(2, "<div class=\"box\">");
+  add_items_table(d, view, month);
+  add_totals_table(d, view);
+  d.add(2, "</div>");
+  d.add(0, "");
+  d.add(2, payment_box(view));
   d.add(2, "<p class=\"print-hint\">", auto_print ? kPrintHint : kSaveHint, "</p>");
   d.add(0, "</body>");
   d.add(0, "</html>");
